The tests for replace paste, shift paste and delete run the command, undo it once and stop. A redo that loses the cut-off part of a note, or brings it back under another id, would pass. They also don't check that the command leaves a single undo step. A plain part's cut has no test that follows it through undo and redo, and no test runs several different commands in a row and walks back and forth through them. Please cover these cases, and make the song comparison notice a leftover track that has no events.

The replace, shift and delete tests share the same ending. After checking what the command made, each calls `f.undo.Undo()` once and compares `f.dump()` with `before`. That proves the way back but says nothing about the way forward. Redo is where an undo system with object ids tends to fail, because it has to bring back objects that an undo took away, and later steps may refer to them by id.

The replace test shows the gap well. A note from 100 to 500 is cut by a paste at 200, and the expected list is {100, 100, 60}, {200, 100, 72}, {300, 200, 60}. The third entry is a note the command had to make, since one note became two. If a redo forgot that piece, the present lines would still pass: they never call `Redo()`. With the new ending, the dump taken after the paste contains the piece at 300 with its id, and the dump after redo has to equal it.

The shift test has the same hole with more at stake. The second half of the split note lands at 300, the note at 400 moves to 500, and the controller on track 3 goes from 250 to 350. A redo that moved track 1 but left the controller at 250 would go unnoticed today. Comparing the complete dump catches it, because the dump prints the absolute time of every event on every track.

None of the three tests looks at the undo count either. `CMidiClipboard` promises that every command is one undo step. If a replace left its clearing and its placing as two steps, one undo would leave the song half changed and the dump comparison would probably fail. An additional empty step underneath would pass, though, and the user would meet it as an undo that does nothing. Checking the count directly closes that.

I put the whole cycle into one fixture function, `expectOneStep`, instead of repeating the redo lines in each test. The sequence is always the same: take the dump, check that it differs from `before`, check the count, undo, compare, redo, compare. Written out per test it is easy to stop halfway, which is what has happened in these three. The check that `after` differs from `before` matters as well, because without it a command that changed nothing would satisfy both dump comparisons.

The function takes the undo count from before the command, with 0 as the default. For the replace and shift tests 0 is right, since the fixture's notes and controllers go straight into the measures and leave no step. The delete test also creates an instrument and calls `PlaceEndOfTrack(400)`, and I don't want its outcome to depend on whether either of those records something. So it reads the count just after the setup and passes it in.

One detail of the dump needs attention once so much rests on it. Its first line gives the number of instruments and systems, and after that it prints one line per event. A track whose measures hold no events therefore leaves no trace. An undo that took the pasted notes out of an added track but left the track itself could then compare equal to the old song. Printing the track count in the first line fixes this for every comparison at once. Four tracks before a paste and six after it now differ in the dump even if the two new ones are empty.

Cut deserves its own test on a plain part, because it combines two promises: the marked events disappear as one step, and the clipboard holds them afterwards. I use a note on track 1 at 40, a controller on track 2 at 60, and a second note on track 2 at 960 that lies outside the marked range of 0 to 479. After the cut, the first two are gone and {960, 120, 48} is still there. That last check guards against a cut that clears whole tracks.

The cut then goes through `expectOneStep`, which leaves the song with the command redone. From there I paste in mix mode at `GetStartTime()` and `GetFirstTrackIndex()`, which are 40 and 1 here, since the held span begins at its first event and track 1 is the first track with a marked one. The note returns at 40 and the controller at 60. This also shows that undoing and redoing the cut does not disturb what the clipboard holds.

The other case worth having is a chain of different commands. A single command redone immediately finds the song exactly as it was, with the same older events in place. When four commands are undone and then redone, a later step works on notes that an earlier step has just brought back. If redo gave those notes new ids, the later step could miss its target. Testing each command alone cannot reveal that.

I chose the numbers so that the commands really depend on each other. A 100-tick note of key 60 is pasted in mix mode at 960 on track 2. A replace at 1010 starts in the middle of it, so 50 ticks of it remain, followed by a new note of 100 ticks. A shift at 500 then moves both by 100, giving {500, 100, 60}, {1060, 50, 60} and {1110, 100, 60}. Finally, marking 960 to 1439 on track 2 and deleting leaves only {500, 100, 60}.

The test keeps a dump after each command, so `states[i]` is the song after i commands. It walks back from 3 to 0 and then forward from 1 to 4, comparing at every stop and not just at the two ends. A step that restores too much, balanced by a neighbour that restores too little, is caught where it happens. `SCOPED_TRACE` names the state in a failure message, because otherwise every failure in a loop would point at the same line.

I leave some things out on purpose. The new chain uses a count of 1 for the replace and shift pastes, because the clipboard's description doesn't spell out whether the cleared or moved span covers all repeats, and a test should not settle that by guessing. I also keep the notes in the new cases from crossing barlines, so that a failure points at the undo history and not at the splitting into tied pieces.

No existing expectation is given up. The undo comparison in the three tests happens inside the function with the same `before`, and the lists of notes, controllers and remaining events stay where they are. The redo comparisons rely on the clipboard and undo list doing what they promise, and the expected values follow from the modes as they are described. The suite still has to be run to confirm that, with the chain of four commands being the one to watch.

@@ -133,7 +133,9 @@
     std::string dump() const
     {
         std::ostringstream out;
-        out << host.instruments.GetCount() << " instruments, " << part->GetSystemCount() << " systems\n";
+        // The track count is printed because a track without events has no line of its own below.
+        out << host.instruments.GetCount() << " instruments, " << part->GetTrackCount() << " tracks, "
+            << part->GetSystemCount() << " systems\n";
         // Events are printed in the order the measures hold them, unsorted, so undo has to restore
         // that order too. Those without a lasting id print 0, which lets a redo make them anew and
         // still match.
@@ -145,6 +147,20 @@
                         << ' ' << e->GetAbsoluteTime() << ' ' << e->GetColumnText(kColumnDuration, 0) << ' '
                         << e->GetColumnText(kColumnPitch, 0) << ' ' << e->GetColumnText(kColumnValue, 0) << '\n';
         return out.str();
+    }
+    // Checks the command that has just run as one step of the undo list: its undo gives the song of
+    // `before` again, its redo the song that the command made. The command is in force again afterwards.
+    // `stepsBefore` is the undo count from before the command.
+    void expectOneStep(const std::string& before, int stepsBefore = 0)
+    {
+        const std::string after = dump();
+        // Without a change the two comparisons below would prove nothing.
+        EXPECT_NE(after, before);
+        ASSERT_EQ(undo.GetUndoCount(), stepsBefore + 1);
+        ASSERT_TRUE(undo.Undo());
+        EXPECT_EQ(dump(), before);
+        ASSERT_TRUE(undo.Redo());
+        EXPECT_EQ(dump(), after);
     }
 };
 
@@ -349,8 +365,8 @@
     // note of key 72 between them.
     EXPECT_EQ(f.notes(1), (std::vector<std::tuple<int, int, int>>{{100, 100, 60}, {200, 100, 72}, {300, 200, 60}}));
     EXPECT_EQ(f.controllerTimes(1), (std::vector<int>{301}));
-    ASSERT_TRUE(f.undo.Undo());
-    EXPECT_EQ(f.dump(), before);
+    // The redo has to make the piece from 300 again under the id it had.
+    f.expectOneStep(before);
 }
 
 TEST(CMidiClipboard, ShiftMovesWhatFollowsByTheSpan)
@@ -370,8 +386,7 @@
     EXPECT_EQ(f.notes(1),
               (std::vector<std::tuple<int, int, int>>{{100, 100, 60}, {200, 100, 72}, {300, 100, 60}, {500, 50, 62}}));
     EXPECT_EQ(f.controllerTimes(3), (std::vector<int>{350}));
-    ASSERT_TRUE(f.undo.Undo());
-    EXPECT_EQ(f.dump(), before);
+    f.expectOneStep(before);
 }
 
 TEST(CMidiClipboard, DeleteKeepsProgramChangesOfTheInstrumentAndTheEndOfTrack)
@@ -386,6 +401,8 @@
     f.note(1, 10, 100);
     f.controller(1, 20, 9);
     f.track(1)->PlaceEndOfTrack(400);
+    // Counted after the setup, so that only the step of the Delete matters below.
+    const int steps = f.undo.GetUndoCount();
     f.mark(0, 479, 1, 1);
     const std::string before = f.dump();
 
@@ -399,8 +416,69 @@
     EXPECT_EQ(left[0]->GetStatus(), kProgramChange);
     EXPECT_EQ(left[1]->GetTypeValue(), kMetaEndOfTrack);
     EXPECT_EQ(f.clipboard.GetChangedMeasures(), (std::vector<CMidiMeasure*>{f.measureAt(1, 0)}));
-    ASSERT_TRUE(f.undo.Undo());
-    EXPECT_EQ(f.dump(), before);
+    f.expectOneStep(before, steps);
+}
+
+TEST(CMidiClipboard, CutTakesTheMarkedEventsInOneStepAndPasteBringsThemBack)
+{
+    ClipboardFixture f;
+    f.note(1, 40, 100, 64);
+    f.controller(2, 60, 33);
+    f.note(2, 960, 120, 48); // outside the marked range: stays
+    f.mark(0, 479, 1, 2);
+    const std::string before = f.dump();
+
+    ASSERT_TRUE(f.clipboard.Cut(f.part));
+    EXPECT_TRUE(f.notes(1).empty());
+    EXPECT_TRUE(f.controllerTimes(2).empty());
+    EXPECT_EQ(f.notes(2), (std::vector<std::tuple<int, int, int>>{{960, 120, 48}}));
+    f.expectOneStep(before);
+
+    // The cut is in force again, and its undo and redo have left the held material alone: pasted
+    // where it came from, it fills the gap.
+    ASSERT_TRUE(f.clipboard.Paste(f.part, 1, f.clipboard.GetStartTime(), f.clipboard.GetFirstTrackIndex(),
+                                  CMidiClipboard::kMix, false, false));
+    EXPECT_EQ(f.notes(1), (std::vector<std::tuple<int, int, int>>{{40, 100, 64}}));
+    EXPECT_EQ(f.controllerTimes(2), (std::vector<int>{60}));
+    EXPECT_EQ(f.notes(2), (std::vector<std::tuple<int, int, int>>{{960, 120, 48}}));
+}
+
+TEST(CMidiClipboard, CommandsThatBuildOnEachOtherUndoAndRedoStepByStep)
+{
+    ClipboardFixture f;
+    f.note(1, 0, 100, 60);
+    f.mark(0, 479, 1, 1);
+    ASSERT_TRUE(f.clipboard.Copy(f.part));
+    // states[i] is the song after i commands.
+    std::vector<std::string> states{f.dump()};
+
+    ASSERT_TRUE(f.clipboard.Paste(f.part, 1, 960, 2, CMidiClipboard::kMix, false, false));
+    states.push_back(f.dump());
+    // Starts in the middle of the note just pasted, of which 50 ticks remain.
+    ASSERT_TRUE(f.clipboard.Paste(f.part, 1, 1010, 2, CMidiClipboard::kReplace, false, false));
+    states.push_back(f.dump());
+    // Moves the notes of both earlier pastes by 100 ticks.
+    ASSERT_TRUE(f.clipboard.Paste(f.part, 1, 500, 2, CMidiClipboard::kShift, false, false));
+    states.push_back(f.dump());
+    EXPECT_EQ(f.notes(2), (std::vector<std::tuple<int, int, int>>{{500, 100, 60}, {1060, 50, 60}, {1110, 100, 60}}));
+    f.mark(960, 1439, 2, 2);
+    ASSERT_TRUE(f.clipboard.Delete(f.part));
+    states.push_back(f.dump());
+    EXPECT_EQ(f.notes(2), (std::vector<std::tuple<int, int, int>>{{500, 100, 60}}));
+
+    const int commands = static_cast<int>(states.size()) - 1;
+    ASSERT_EQ(f.undo.GetUndoCount(), commands);
+    for (int i = commands - 1; i >= 0; --i) {
+        SCOPED_TRACE("undo to state " + std::to_string(i));
+        ASSERT_TRUE(f.undo.Undo());
+        EXPECT_EQ(f.dump(), states[i]);
+    }
+    // Each redo works on notes that the redo before it has brought back, so their ids have to last.
+    for (int i = 1; i <= commands; ++i) {
+        SCOPED_TRACE("redo to state " + std::to_string(i));
+        ASSERT_TRUE(f.undo.Redo());
+        EXPECT_EQ(f.dump(), states[i]);
+    }
 }
 
 TEST(CMidiClipboard, EachCommandNamesOnlyTheMeasuresItChanged)
